The footstep tests read and write footsteps almost entirely as whole keys. The controller also lets programs read and write footsteps one by one, remap their times, take the time range of the selection, drag a single edge and ask which footsteps have motion, and none of that is pinned down beyond two reads of a start and a duration. Please extend the tests so that these ways in are shown to agree with the keys, leave the other footsteps alone, refuse what cannot stand, and undo cleanly. Otherwise they could drift apart from the keys unnoticed.

The footstep controller offers two views of the same data. One is the key view, `GetKey` and `SetKey` with a `FootprintKey`. The other is `IStriderFootStep`, with `Start`, `Duration`, `Side`, `Transform`, `Active`, `EdgeSel` and three setters. The present tests lean on the key view. The second view appears only in `TakeTheFramesOfTheScene`, which reads `Start(3)` and `Duration(3)` and writes nothing through it.

Other parts of the controller are not touched by the tests at all. `MapKeys` is never called, `Dragging` is never asked, and `GetTimeRange` is called once, without its `selectedOnly` argument. The drag test selects footstep 3 with `kBothEdges`, so a drag that should change only a duration is never tried. If one of these went wrong, the suite would still pass.

I want the two views compared in the states that the tests already reach, and not only in a fresh test. So I give the fixture `ExpectReadsAlike`, which walks over the footsteps, reads each through `IStriderFootStep` and expects the values of its key. I call it after a walk is placed, after `SetKey`, in the middle of a drag and after a held delete. The drag is the most interesting of these, because the keys then show the preview and the footstep view has to show the same preview.

The second need is to say that nothing else changed. The present tests pick single fields, such as `Key(0).edgeSel` or the transform of `Key(4)`. I add `Keys`, which copies all keys, and `ExpectKeys`, which compares time, duration, side, active, edges and transform one footstep at a time. A test can then take a copy, change the field that it expects to differ, and compare the whole row.

I considered an `operator==` for `FootprintKey`, but that belongs in its header, and I want to leave the headers alone. It would also report only that two keys differ. Separate expectations under a `SCOPED_TRACE` of the index name both the footstep and the field, which is what one needs when a test fails.

For the setters I write one test with three held steps. `SetTimes` moves footstep 3 by 160 ticks and shortens it by 160, the same change that the `SetKey` test makes. `SetEdgeSel` leaves footstep 1 with only its end edge. `SetTransform` puts footstep 2 at (1, 2, 3) with a heading of 0.5. After each step I undo and expect the first row of keys again, so a setter that forgets to record itself fails at once.

The transform gets a small tolerance on origin and heading, because I would rather not depend on how the controller keeps a rotation between writing and reading. The next footstep's transform is compared exactly, since nothing should recompute it. After the undo the comparison is exact too, because an undo step is meant to bring the old state back and not a state close to it.

Indices outside are part of the contract of `IStriderFootStep`: reading answers 0 or the identity, writing answers false. With four footsteps I try -1 and 4, the nearest index on either side. The row of keys is compared once more after the refused writes, so a write that answers false but lands on a neighbour is also caught.

`MapKeys` needs three cases. Moving everything by 320 ticks shifts each start, leaves each duration, and moves the end of the range by 320. With only the end edge of footstep 3 selected, the same map lengthens that footstep by 320 and changes no start. With both edges selected, a map that carries footstep 3 one frame before footstep 2 has to answer false and leave the keys as they are. I compute that distance from the keys, so the test does not depend on the spacing of the walk.

The drag of one edge follows the same idea. Dragging the end edge of footstep 3 by 320 shows a longer duration with an unchanged start, and giving up the drag restores the duration. Dragging the start edge by 160 and keeping it gives a start 160 later and a duration 160 shorter. The existing drag test also gains a check of `Dragging` while the preview is up and another after the last completion.

The time range of the selection can be checked through its end. With the last of four footsteps selected, it ends where the whole range ends. With only footstep 1 selected it must end earlier, because footsteps 1 and 3 belong to the same foot, which has to lift before it touches again. Adding footstep 3 brings the end back. After the held delete nothing is selected, and the end must be that of `Interval::Never()`.

`Active` tells whether a footstep has motion. Footsteps from a batch wait for theirs, so all four read false. After `NewFootprintKeys` they read true, a second call has nothing left to do and answers false, and undo returns to the waiting state. I do not compare times straight after the motion is made, since this test is only about the flag.

The scene with 192 ticks a frame gives a good concrete example. Footstep 3 starts at 45 * 192 = 8640 and lasts 18 * 192 = 3456, so it ends at 12096. The present lines stop after reading the first two numbers. The new lines write 46 * 192 = 8832 and 17 * 192 = 3264 through `SetTimes` and read them back. The end is still 12096, and both numbers are whole frames of this scene but not whole frames of 160 ticks, so a setter that rounded to the default frame would show up.

All existing checks stay as they are, and the new ones draw on what the headers promise or on moves that the tests already make. The behaviour that I infer more than read is that `SetEdgeSel` leaves the selection of other footsteps alone. An interface described as working on footsteps one by one probably means exactly that, and it is worth having a test that says so.

@@ -38,6 +38,42 @@
     FootprintKey key;
     control.GetKey(index, key);
     return key;
+  }
+  // A copy of all keys as they stand, to compare with a later state.
+  std::vector<FootprintKey> Keys() {
+    std::vector<FootprintKey> keys;
+    for (int i = 0; i < control.NumKeys(); ++i) keys.push_back(Key(i));
+    return keys;
+  }
+  // Expects exactly these keys, in this order. A failure names the footstep and the field.
+  void ExpectKeys(const std::vector<FootprintKey>& expected) {
+    ASSERT_EQ(control.NumKeys(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const FootprintKey& wanted : expected) {
+      SCOPED_TRACE(index);
+      const FootprintKey key = Key(index++);
+      EXPECT_EQ(key.time, wanted.time);
+      EXPECT_EQ(key.duration, wanted.duration);
+      EXPECT_EQ(key.side, wanted.side);
+      EXPECT_EQ(key.active, wanted.active);
+      EXPECT_EQ(key.edgeSel, wanted.edgeSel);
+      EXPECT_TRUE(key.transform == wanted.transform);
+    }
+  }
+  // Reads every footstep through IStriderFootStep and expects the values of its key.
+  void ExpectReadsAlike() {
+    const IStriderFootStep& steps = control;
+    ASSERT_EQ(steps.NumFootsteps(), control.NumKeys());
+    for (int i = 0; i < steps.NumFootsteps(); ++i) {
+      SCOPED_TRACE(i);
+      const FootprintKey key = Key(i);
+      EXPECT_EQ(steps.Start(i), key.time);
+      EXPECT_EQ(steps.Duration(i), key.duration);
+      EXPECT_EQ(steps.Side(i), key.side);
+      EXPECT_EQ(steps.Active(i), key.active != 0);
+      EXPECT_EQ(steps.EdgeSel(i), key.edgeSel);
+      EXPECT_TRUE(steps.Transform(i) == key.transform);
+    }
   }
   // Brackets the step with Begin and Accept so it becomes one undo entry named "step". ASSERT_TRUE
   // in this void helper leaves only Held, not the calling test.
@@ -59,11 +95,14 @@
   EXPECT_EQ(control.GetKeyIndex(30 * kDynamicsFrame), 2);
   EXPECT_EQ(control.GetKeyIndex(30 * kDynamicsFrame + 1), -1);
   EXPECT_EQ(control.GetTimeRange().end, master.Core().endTime);
+  ExpectReadsAlike();
+  const std::vector<FootprintKey> placed = Keys();
   ASSERT_TRUE(session.hold.Undo());
   EXPECT_EQ(control.NumKeys(), 0);
   EXPECT_EQ(control.GetKeyIndex(0), -1);
   ASSERT_TRUE(session.hold.Redo());
   EXPECT_EQ(control.NumKeys(), 6);
+  ExpectKeys(placed);
 }
 
 TEST_F(Footsteps, RefusalsAreToldByTheirNumbersAndLeaveNoUndo) {
@@ -135,6 +174,7 @@
   // z swapped with z negated.
   EXPECT_EQ(master.Core().footsteps.position[3], (Point3{1, 3, -2}));
   EXPECT_TRUE(Key(4).transform == neighbour.transform);
+  ExpectReadsAlike();
   ASSERT_TRUE(session.hold.Undo());
   EXPECT_TRUE(Key(3).transform == before.transform);
 
@@ -152,6 +192,53 @@
   EXPECT_EQ(Key(9).duration, 0);
 }
 
+// Each write through IStriderFootStep changes one footstep alone and can be undone.
+TEST_F(Footsteps, FootstepsAreWrittenOneByOne) {
+  ASSERT_TRUE(master.AddMultipleFootprints(Params(6)).Done());
+  const std::vector<FootprintKey> before = Keys();
+
+  std::vector<FootprintKey> after = before;
+  after[3].time += 160;
+  after[3].duration -= 160;
+  Held([&] { EXPECT_TRUE(control.SetTimes(3, after[3].time, after[3].duration)); });
+  ExpectKeys(after);
+  ASSERT_TRUE(session.hold.Undo());
+  ExpectKeys(before);
+
+  after = before;
+  after[1].edgeSel = kEndEdge;
+  Held([&] { EXPECT_TRUE(control.SetEdgeSel(1, kEndEdge)); });
+  ExpectKeys(after);
+  ASSERT_TRUE(session.hold.Undo());
+  ExpectKeys(before);
+
+  Held([&] { EXPECT_TRUE(control.SetTransform(2, FrameOf(AboutZ(0.5f), {1, 2, 3}))); });
+  EXPECT_LT(Length(control.Transform(2).Origin() - Point3{1, 2, 3}), 1e-5f);
+  EXPECT_NEAR(HeadingOf(control.Transform(2)), 0.5f, 1e-5);
+  EXPECT_EQ(control.Start(2), before[2].time);
+  EXPECT_TRUE(control.Transform(3) == before[3].transform);
+  ASSERT_TRUE(session.hold.Undo());
+  ExpectKeys(before);
+}
+
+// An index outside reads as 0 or the identity, and writing to it is refused.
+TEST_F(Footsteps, IndicesOutsideReadAsNothingAndAreNotWritten) {
+  ASSERT_TRUE(master.AddMultipleFootprints(Params(4)).Done());
+  const std::vector<FootprintKey> before = Keys();
+  for (int index : {-1, 4}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(control.Start(index), 0);
+    EXPECT_EQ(control.Duration(index), 0);
+    EXPECT_EQ(control.EdgeSel(index), 0);
+    EXPECT_FALSE(control.Active(index));
+    EXPECT_TRUE(control.Transform(index) == Matrix3::Identity());
+    EXPECT_FALSE(control.SetTimes(index, 0, 800));
+    EXPECT_FALSE(control.SetEdgeSel(index, kBothEdges));
+    EXPECT_FALSE(control.SetTransform(index, Matrix3::Identity()));
+  }
+  ExpectKeys(before);
+}
+
 TEST_F(Footsteps, ADragShowsAPreviewAndIsKeptOrNot) {
   ASSERT_TRUE(master.AddMultipleFootprints(Params(4)).Done());
   const TimeValue start = Key(3).time, end = master.Core().endTime;
@@ -160,6 +247,8 @@
   // endTime stays, until the mouse cycle ends.
   ASSERT_TRUE(control.DragTo(320));
   EXPECT_FALSE(control.DragTo(-100000));  // before the others: the last good place stays
+  EXPECT_TRUE(control.Dragging());
+  ExpectReadsAlike();  // both views show the preview
   EXPECT_EQ(Key(3).time, start + 320);
   EXPECT_EQ(master.Core().endTime, end);
   // Completing with false puts the key back. Completing with true keeps the move and pushes
@@ -172,6 +261,54 @@
   EXPECT_EQ(Key(3).time, start + 320);
   EXPECT_EQ(master.Core().endTime, end + 320);
   EXPECT_FALSE(control.MouseCycleCompleted(true));
+  EXPECT_FALSE(control.Dragging());
+}
+
+// With one edge selected the other stays, so the drag changes how long the foot is down.
+TEST_F(Footsteps, ADragOfOneEdgeChangesTheDuration) {
+  ASSERT_TRUE(master.AddMultipleFootprints(Params(4)).Done());
+  const FootprintKey before = Key(3);
+  ASSERT_TRUE(master.SelectFootstep(3, kEndEdge, true));
+  ASSERT_TRUE(control.DragTo(320));
+  EXPECT_EQ(Key(3).time, before.time);
+  EXPECT_EQ(Key(3).duration, before.duration + 320);
+  ASSERT_TRUE(control.MouseCycleCompleted(false));
+  EXPECT_EQ(Key(3).duration, before.duration);
+
+  ASSERT_TRUE(master.SelectFootstep(3, kStartEdge, true));
+  ASSERT_TRUE(control.DragTo(160));
+  ASSERT_TRUE(control.MouseCycleCompleted(true));
+  EXPECT_EQ(Key(3).time, before.time + 160);
+  EXPECT_EQ(Key(3).duration, before.duration - 160);
+}
+
+TEST_F(Footsteps, AMapOfTimesMovesAllOrTheSelectedEdges) {
+  ASSERT_TRUE(master.AddMultipleFootprints(Params(4)).Done());
+  const std::vector<FootprintKey> before = Keys();
+  const TimeValue end = control.GetTimeRange().end;
+  const auto later = [](TimeValue t) { return t + 320; };
+
+  std::vector<FootprintKey> after = before;
+  for (FootprintKey& key : after) key.time += 320;
+  Held([&] { EXPECT_TRUE(control.MapKeys(later, false)); });
+  ExpectKeys(after);
+  EXPECT_EQ(control.GetTimeRange().end, end + 320);
+  ASSERT_TRUE(session.hold.Undo());
+  ExpectKeys(before);
+
+  // Only the lift of footstep 3 is selected, so only its duration grows.
+  ASSERT_TRUE(master.SelectFootstep(3, kEndEdge, true));
+  after = Keys();
+  after[3].duration += 320;
+  EXPECT_TRUE(control.MapKeys(later, true));
+  ExpectKeys(after);
+
+  // One frame before footstep 2 it would have passed it: refused, and nothing moves.
+  ASSERT_TRUE(master.SelectFootstep(3, kBothEdges, true));
+  after = Keys();
+  const TimeValue past = after[3].time - after[2].time + kDynamicsFrame;
+  EXPECT_FALSE(control.MapKeys([past](TimeValue t) { return t - past; }, true));
+  ExpectKeys(after);
 }
 
 TEST_F(Footsteps, SelectingAndDeletingCanBeUndone) {
@@ -184,10 +321,14 @@
   ASSERT_TRUE(session.hold.Undo());
   EXPECT_EQ(Key(0).edgeSel, kBothEdges);  // the whole batch
   ASSERT_TRUE(session.hold.Redo());
-  // After the held delete nothing is selected, so a second DeleteSelected returns false.
+  const std::vector<FootprintKey> beforeDelete = Keys();
+  // After the held delete nothing is selected, so a second DeleteSelected returns false and the
+  // selection has no time range.
   Held([&] { EXPECT_TRUE(control.DeleteSelected()); });
   EXPECT_EQ(control.NumKeys(), 4);
   EXPECT_FALSE(control.DeleteSelected());
+  EXPECT_EQ(control.GetTimeRange(true).end, Interval::Never().end);
+  ExpectReadsAlike();
   SetFreeForm(master.EditCore(), false);
   // Deleting the last footstep turns the figure free-form again and sets endTime to 0. A single
   // undo is expected to give back all five keys.
@@ -198,6 +339,7 @@
   EXPECT_EQ(master.Core().endTime, 0);
   ASSERT_TRUE(session.hold.Undo());
   EXPECT_EQ(control.NumKeys(), 5);
+  ExpectKeys(beforeDelete);
 }
 
 // A click in the world lands in the space of a figure whose root hangs from a turned node.
@@ -214,6 +356,31 @@
   EXPECT_NEAR(HeadingOf(Key(0).transform), 0, 1e-6);
 }
 
+// Footsteps 1 and 3 are of the same foot, so 1 lifts before 3 touches and its range ends earlier.
+TEST_F(Footsteps, TheRangeOfTheSelectionEndsWithItsLastLift) {
+  ASSERT_TRUE(master.AddMultipleFootprints(Params(4)).Done());
+  const TimeValue end = control.GetTimeRange().end;
+  ASSERT_TRUE(master.SelectFootstep(3, kBothEdges, true));
+  EXPECT_EQ(control.GetTimeRange(true).end, end);
+  ASSERT_TRUE(master.SelectFootstep(1, kBothEdges, true));
+  EXPECT_LT(control.GetTimeRange(true).end, end);
+  EXPECT_EQ(control.GetTimeRange().end, end);
+  ASSERT_TRUE(master.SelectFootstep(3, kBothEdges, false));
+  EXPECT_EQ(control.GetTimeRange(true).end, end);
+}
+
+// A batch waits for its motion. Once that is made no footstep waits, until undo takes it back.
+TEST_F(Footsteps, ActiveTellsWhichFootstepsHaveMotion) {
+  ASSERT_TRUE(master.AddMultipleFootprints(Params(4)).Done());
+  const std::vector<FootprintKey> waiting = Keys();
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(control.Active(i)) << i;
+  Held([&] { EXPECT_TRUE(master.NewFootprintKeys()); });
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(control.Active(i)) << i;
+  EXPECT_FALSE(master.NewFootprintKeys());
+  ASSERT_TRUE(session.hold.Undo());
+  ExpectKeys(waiting);
+}
+
 // With 192 ticks a frame, the walk's key 3 starts at frame 45 and lasts 18 frames, counted in the
 // scene's ticks. No parameters exist for gait index 4.
 TEST(FootstepSettings, TakeTheFramesOfTheScene) {
@@ -223,6 +390,10 @@
   ASSERT_TRUE(master.AddMultipleFootprints(*master.GetMultFprintParams(kWalk)).Done());
   EXPECT_EQ(master.GetFootprintControl()->Start(3), 45 * 192);
   EXPECT_EQ(master.GetFootprintControl()->Duration(3), 18 * 192);
+  // Times written one by one are whole frames of this scene too, and come back unrounded.
+  EXPECT_TRUE(master.GetFootprintControl()->SetTimes(3, 46 * 192, 17 * 192));
+  EXPECT_EQ(master.GetFootprintControl()->Start(3), 46 * 192);
+  EXPECT_EQ(master.GetFootprintControl()->Duration(3), 17 * 192);
   EXPECT_EQ(master.GetMultFprintParams(4), nullptr);
   // The session's own parameters show the strides of this figure.
   EXPECT_NEAR(master.GetMultFprintParams(kWalk)->actualStrideLength1,
